The log and combo lookups in these main window tests repeat work that does not change. The log search rebuilds the same search text for every near match, the combo search converts one item after another until it finds the name, and the failed-load test works out the same log path again for each case. Please make each of these do that work once, so that the lookups stay cheap as logs and field lists grow. What counts as a match must stay exactly as it is, and tests should pin that down for both lookups.

HasLogLine looks for the marker "] - " followed by the text, then checks that the line ends there. The concatenation "] - " + text sits in the loop header twice, in the initial find and in the step that looks for the next hit. Each hit that turns out to be a longer line therefore costs a fresh string before the scan can go on. The text never changes during the call, so all but the first of these strings are wasted.

ItemNamed has a similar habit. It calls ItemText for each item, which returns a std::string, so the text the combo already holds is converted and copied just to be compared and thrown away. The field combos offer a whole table of contact fields, so a name far down the list pays for every item before it. The failed-load test also calls Expand for the path of appdebug.log inside the loop over its cases, although the argument is the same each time. The path probably depends only on the data folder of the test, which belongs to the run as a whole, and the first pass already expands it before the settings are written, so it is safe to compute it ahead of the loop.

For the log I build the search text once as a constant and use it for both find calls and for the end position. The end is then at + needle.size(), which equals at + 4 + text.size() because the marker is four characters long. I considered splitting the log into lines and putting them into a set, but a single question per log does not repay the copies. Searching for the text with a line break appended would need separate treatment for \r, \n and the end of the log, which the existing check already covers in one condition.

For the combo I use findText, which ComboBox inherits from QComboBox. Its default flags ask for an exact, case-sensitive match, it returns the first matching index, and it gives -1 when there is none, so the contract in the comment holds. Only the wanted text is converted, once. QString::fromStdString reads UTF-8 while the items are set from ANSI text, and the two agree only for ASCII. "Job Title" is ASCII, so the result is the same, but I state the restriction in the comment so that nobody passes an accented name later.

A log with 1000 lines reading "[10:00:00] - Failed to load. Again." and the question "Failed to load." shows the difference. Today the search text is built 1001 times, once for the first find and once after each rejected hit, and the answer is false. With the constant it is built once, and the answer is still false. If a final line "[10:00:01] - Failed to load." follows without a line break, both forms return true, because end equals log.size().

One tempting shortcut is to continue the search from end instead of at + 1. That skips hits that overlap. In "] - a] - a] - a" with the text "a] - a", the first hit at 0 ends at 10, where the next character is a bracket, so it is rejected. The right hit starts at 5 and ends at 15, the end of the log. Continuing from 10 would miss it, so I keep at + 1.

The tests should hold both meanings still. For the log I want a direct case with many longer lines that start with the same words, then the wanted line closed by the end of the log, by \n and by \r\n, the text without its marker, an empty log and the overlapping hit. For the combo, the field-mapping test already holds a filled list, so there I check that the index found carries "Job Title", and that "job title" and "Job Titl" both give -1.

I expect the gain to be modest, because starting the program for each case probably takes far more time than these lookups. I leave those starts alone: each case makes one load fail and compares everything the program said, and folding cases together would blur which failure produced which message.

@@ -3,6 +3,7 @@
 // button on each page, and its one-page wizard.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -29,20 +30,38 @@
     OlggMain() : ProgramRun(OlggRow()) {}
 };
 
-// The index of the item with this text; -1 when there is none.
+// The index of the item with this text (ASCII, in its case); -1 when there is
+// none. The combo compares its own texts, so no item is converted.
 int ItemNamed(qb::ui::ComboBox* combo, const std::string& text) {
-    for (int i = 0; i < combo->Count(); ++i)
-        if (combo->ItemText(i) == text) return i;
-    return -1;
+    return combo->findText(QString::fromStdString(text));
 }
 
 // Whether the debug log has a line of exactly this text.
 bool HasLogLine(const std::string& log, const std::string& text) {
-    for (size_t at = log.find("] - " + text); at != std::string::npos; at = log.find("] - " + text, at + 1)) {
-        const size_t end = at + 4 + text.size();
+    const std::string needle = "] - " + text;
+    // From at + 1, not from end: a hit may overlap the one before it.
+    for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) {
+        const size_t end = at + needle.size();
         if (end == log.size() || log[end] == '\r' || log[end] == '\n') return true;
     }
     return false;
+}
+
+// A log line is found by its whole text only, however many longer lines start
+// with the same words, and whatever ends it.
+TEST(OlggLogLine, IsFoundByItsWholeTextOnly) {
+    const std::string text = "Failed to load.";
+    std::string log;
+    for (int i = 0; i < 1000; ++i) log += "[10:00:00] - " + text + " Again.\r\n";
+    EXPECT_FALSE(HasLogLine(log, text));
+    EXPECT_TRUE(HasLogLine(log + "[10:00:01] - " + text, text));
+    EXPECT_TRUE(HasLogLine(log + "[10:00:01] - " + text + "\n", text));
+    EXPECT_TRUE(HasLogLine(log + "[10:00:01] - " + text + "\r\n[10:00:02] - Done.\r\n", text));
+    // Without the mark before it the text is no log line.
+    EXPECT_FALSE(HasLogLine(log + text + "\r\n", text));
+    EXPECT_FALSE(HasLogLine("", text));
+    // The hit at 0 goes on; the one that overlaps it ends the log.
+    EXPECT_TRUE(HasLogLine("] - a] - a] - a", "a] - a"));
 }
 
 // A failed Outlook load says what failed in the words of the way Outlook is
@@ -64,13 +83,13 @@
         {2, kContacts, "The MAPI profile cannot be opened.", "Error occurred: The MAPI profile cannot be opened.",
          "Load Outlook/Exchange Contacts error:Error occurred: The MAPI profile cannot be opened."},
     };
+    const std::string log = Expand(std::string(qb::test::kDataFolder) + "appdebug.log");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.olMode) + " " + c.told);
         for (bool& fails : fakes.loadFails[kFirst]) fails = false;
         for (std::string& error : fakes.lastError[kFirst]) error.clear();
         fakes.loadFails[kFirst][c.type] = true;
         fakes.lastError[kFirst][c.type] = c.agentError;
-        const std::string log = Expand(std::string(qb::test::kDataFolder) + "appdebug.log");
         qb::fs::RemoveFile(log);
         WriteStarted("OLMode=" + std::to_string(c.olMode) + "\r\n");
         EXPECT_TRUE(RunProgram());
@@ -103,6 +122,10 @@
             qb::ui::ComboBox* fifth = map.Combo(0, 4);
             const int jobTitle = ItemNamed(fifth, "Job Title");
             ASSERT_GT(jobTitle, 0);
+            // Found by its whole text, in its case.
+            EXPECT_EQ(fifth->ItemText(jobTitle), "Job Title");
+            EXPECT_EQ(ItemNamed(fifth, "job title"), -1);
+            EXPECT_EQ(ItemNamed(fifth, "Job Titl"), -1);
             fifth->SetItemIndex(jobTitle);
             // Outlook user-defined field n from the n-th Google field.
             for (int n = 0; n < 9; ++n) {
